An effect's look is chosen by name alone, and the name fixes both which way the look faces and which way its motion runs. Content cannot ask for a cone blowing to the left, or for a spark that grows instead of shrinking, unless someone writes a new painter or counts the frames backwards in code. Let a look's name carry the endings "-mirror" and "-reverse", singly or together in either order, as in "cone-mirror" or "spark-reverse". Misspelled, empty or repeated endings must still be refused as unknown looks. Plain names must paint exactly as they do today.

PaintLook takes a look by name, and FindLook compares that name with each row of Looks for an exact, case-sensitive match. Whatever the row's painter draws is therefore all that a name can ask for. The header describes cone as a blast of air fanning to the right and spark as a star of rays shrinking to a point, so the opposite of either has no name at all.

The need for backward motion already exists in the program. The effect art code paints the "beam" look for an arrival by passing `frames - 1 - f` as the frame number. That works where code makes the call, but a look that comes from content as a plain string has no such opening. The same string is checked with IsLook before painting, so both functions have to agree on any richer name.

One way would be a new parameter on PaintLook. That changes a declaration which other files include, and it still leaves content without a way to say it, because content only supplies the name. Another way would be extra rows in Looks with mirrored or reversed painters. Each would nearly copy an existing painter, and the table would grow with every combination. Endings on the name reach every row at once and keep both signatures as they are.

I use a hyphen as the separator. It is a character that a name in a content file can probably hold without quoting trouble, whereas a colon often separates keys from values. The scheme only works if no look has a hyphen in its own name, so a `static_assert` over Looks checks this when the file compiles. The comment above the table says it too, because that is where someone adding a look will be reading.

ReadLook does the splitting. Everything before the first hyphen goes to FindLook, and each later part must be "reverse" or "mirror". The result holds the table row and two flags. For a name without a hyphen, `find` gives `npos`, `substr(0, npos)` is the whole name, and the loop never runs. Such a name therefore gets the same lookup as today, with both flags false.

Refusal matters as much as acceptance here. If "cone-miror" quietly painted a plain cone, the mistake would only show up on screen. ReadLook therefore returns an empty result for an unknown ending, and "cone-" fails in the same way because its ending is the empty string. I also refuse "cone-mirror-mirror". It could mean a double flip or a slip of the hand, and a slip is far more likely. An unknown look with a good ending fails too, since FindLook returns null for it.

Reversal belongs in PaintLook, after the frame number has been clamped. Take "spark-reverse" with `frame` 1 and `frames` 5. Today it throws `std::invalid_argument` with the text `effect art: no look "spark-reverse"`. With the change, the frame becomes 5 - 1 - 1 = 3 and `t` is 0.75, while plain "spark" with the same arguments keeps frame 1 and `t` 0.25.

The order of clamping and reversing decides what an out-of-range number shows. Frame 9 of 5 clamps to 4 and then reverses to 0, so a caller running past the end holds the last picture of the reversed playback. With a single frame, the reversal gives 1 - 1 - 0 = 0, so nothing changes. I reword the comment there to speak of the playback, because for a reversed look the nearest end of the playback is the opposite end of the motion.

The painters receive the reversed number as Index as well as the time computed from it. That is deliberate: anything a painter derives from Index then belongs to the same moment as the time. Reversed frame f is thus the very frame `frames - 1 - f` of the plain look, made from identical inputs. If I reversed only `t`, the two values would contradict each other inside a painter.

For mirroring, I considered flipping the coordinates as they pass through the drawing helpers. Those helpers round fractional positions down to whole pixels, and rounding down is not symmetric. A line starting exactly on the frame's left edge would land one column past the right edge once flipped, and would be clipped away there. Swapping finished pixels has no such error, so I mirror the frame's pixels instead of its geometry.

PaintMirrored copies the frame into an image of its own with left and right exchanged, lets the ordinary painter work on that copy, and writes the copy back the other way round. With a rectangle of {20, 0, 16, 16}, column 0 of the copy corresponds to image column 35, and column 15 to image column 20. Starting from the existing pixels instead of a clear image is important. The file's opening comment says that Outline reads back alpha already painted, and translucent colours need what lies beneath them.

Frames can reach past the image. For {-4, 0, 16, 16}, the last four columns of the copy correspond to image columns -1 to -4. `At` throws outside the picture, so MirroredFrame skips those pixels and leaves them clear, and `Set` ignores them on the way back. The Image constructor refuses sizes outside 1 to 16384, so a frame without area returns early instead of raising a new kind of error. A frame wider than that limit would throw, but no picture can be that wide itself.

The Frame struct's comment says that Canvas and R refer to PaintLook's arguments. With a mirrored copy that is no longer always true, so I correct it, and the rule against keeping a Frame beyond its call matters even more, because the copy dies with the call. IsLook goes through ReadLook as well, so the early check and the throw in PaintLook keep agreeing. The exception type and text stay the same, and the quoted name includes its endings. I still have to check whether other code compares look names with literals, since a name with an ending would miss such a comparison.

Tests should pin down exact pixels. For every f, "spark-reverse" at f should equal "spark" at `frames - 1 - f`. "cone-mirror" should equal "cone" with its columns exchanged, best compared in a frame at the origin, because the copy is painted at the origin and fractional positions elsewhere could round slightly differently. One case should paint over pixels that are already there, and one should let the frame stick out of the image. "cone-mirror-reverse" and "cone-reverse-mirror" should match each other. IsLook should return false, and PaintLook should throw, for "cone-", "cone-left", "cone-mirror-mirror" and "-mirror".

@@ -6,6 +6,10 @@
  * earlier ones, so the order of calls within a painter decides what shows. Outline reads back the
  * alpha already painted and so has to come after the solid shapes. Variation comes only from Noise
  * on the seed, which keeps the output repeatable.
+ *
+ * A name may carry endings after the look, as in "cone-mirror-reverse". ReadLook splits them off.
+ * The painters know nothing of them: reversing only changes the frame number they are given, and
+ * mirroring lets them paint on a copy of the frame that has left and right exchanged.
  */
 #include "qvcontent/EffectPaint.h"
 
@@ -33,8 +37,8 @@
 
 // One frame of a look: where, what colour, how far through the motion (0 first frame, 1 last).
 struct Frame {
-    // Canvas and R are references to PaintLook's arguments, so a Frame must not be kept beyond the
-    // call that made it.
+    // Canvas and R are references to PaintLook's arguments, or to the copy PaintMirrored works on,
+    // so a Frame must not be kept beyond the call that made it.
     Image& Canvas;
     const Rectangle& R;
     Color C;
@@ -555,7 +559,8 @@
     LookPainter Paint;
 };
 // A new look needs a row here as well as a painter. The size is written out: with too many rows it
-// does not compile, and with too few the spare entries would hold a null Paint.
+// does not compile, and with too few the spare entries would hold a null Paint. A name must not
+// contain a hyphen, because that is where the endings start.
 constexpr std::array<NamedLook, 23> Looks{{
     {"bubble", &Bubble},   {"streak", &Streak},
     {"spark", &Spark},     {"bolt", &Bolt},         {"cone", &Cone},   {"twinkle", &Twinkle}, {"flame", &Flame},
@@ -570,6 +575,63 @@
     for (const NamedLook& l : Looks)
         if (l.Name == look) return &l;
     return nullptr;
+}
+
+// Stands before each ending of a name.
+constexpr char EndingMark = '-';
+static_assert(std::none_of(Looks.begin(), Looks.end(),
+                           [](const NamedLook& l) { return l.Name.find(EndingMark) != std::string_view::npos; }),
+              "a look's own name must not contain the mark that starts an ending");
+
+// What a full name asks for: the look itself and what its endings change.
+struct AskedLook {
+    const NamedLook* Look = nullptr;
+    bool Reverse = false, Mirror = false;
+};
+
+// Splits a name such as "cone-mirror-reverse"; the endings may come in either order. Look is null
+// for an unknown look and for an ending that is unknown, empty or given twice, so a slip in the
+// name is refused instead of being painted as the plain look.
+AskedLook ReadLook(std::string_view name) {
+    size_t cut = name.find(EndingMark);
+    AskedLook asked;
+    asked.Look = FindLook(name.substr(0, cut));
+    while (cut != std::string_view::npos) {
+        name.remove_prefix(cut + 1);
+        cut = name.find(EndingMark);
+        const std::string_view ending = name.substr(0, cut);
+        bool* const flag = ending == "reverse" ? &asked.Reverse : ending == "mirror" ? &asked.Mirror : nullptr;
+        if (!flag || *flag) return {};
+        *flag = true;
+    }
+    return asked;
+}
+
+// The pixels of the frame with left and right exchanged, in an image of their own. Where the frame
+// reaches past the image there is nothing to copy, and the copy stays clear.
+Image MirroredFrame(const Image& image, const Rectangle& r) {
+    Image copy(r.Width, r.Height);
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            const int fromX = r.Right() - 1 - x, fromY = r.Y + y;
+            if (fromX < 0 || fromY < 0 || fromX >= image.Width() || fromY >= image.Height()) continue;
+            copy.Set(x, y, image.At(fromX, fromY));
+        }
+    return copy;
+}
+
+// Exchanges finished pixels instead of flipping coordinates: Dot and Line round down, so a flipped
+// position on a pixel's edge would land one column off. The copy starts from what is already in the
+// frame, so soft colours and the outline meet the same pixels as they would in place.
+void PaintMirrored(const Frame& f, LookPainter paint) {
+    // An image cannot have zero size, and a frame without area has nothing to show anyway.
+    if (f.R.Width <= 0 || f.R.Height <= 0) return;
+    Image copy = MirroredFrame(f.Canvas, f.R);
+    const Rectangle area(0, 0, f.R.Width, f.R.Height);
+    paint(Frame{copy, area, f.C, f.T, f.Index, f.Count, f.Seed});
+    // Set ignores the positions outside the image.
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x) f.Canvas.Set(f.R.Right() - 1 - x, f.R.Y + y, copy.At(x, y));
 }
 
 }  // namespace
@@ -678,20 +740,26 @@
                 image.Set(r.X + x, r.Y + y, rim);
 }
 
-// Lets a caller test a name beforehand, by the same lookup that makes PaintLook throw.
-bool IsLook(std::string_view look) { return FindLook(look) != nullptr; }
+// Lets a caller test a name beforehand, endings included, by the same lookup that makes PaintLook
+// throw.
+bool IsLook(std::string_view look) { return ReadLook(look).Look != nullptr; }
 
 void PaintLook(Image& image, const Rectangle& r, std::string_view look, Color color, int frame, int frames,
                uint32_t seed) {
-    const NamedLook* l = FindLook(look);
-    if (!l) throw std::invalid_argument("effect art: no look \"" + std::string(look) + "\"");
+    const AskedLook asked = ReadLook(look);
+    if (!asked.Look) throw std::invalid_argument("effect art: no look \"" + std::string(look) + "\"");
     frames = std::max(frames, 1);
-    // A frame number out of range shows the nearest end of the motion instead of failing.
+    // A frame number out of range shows the nearest end of the playback instead of failing.
     frame = std::clamp(frame, 0, frames - 1);
+    // Turned round before the time is worked out, so the painter's Index and T still belong
+    // together and a reversed frame equals the plain look's frame counted from the end.
+    if (asked.Reverse) frame = frames - 1 - frame;
     // Five frames give 0, 0.25, 0.5, 0.75 and 1; a single frame stays at 0, where dividing by
     // frames - 1 would be a division by zero.
     const float t = frames > 1 ? float(frame) / float(frames - 1) : 0.0f;
-    l->Paint(Frame{image, r, color, t, frame, frames, seed});
+    const Frame f{image, r, color, t, frame, frames, seed};
+    if (asked.Mirror) PaintMirrored(f, asked.Look->Paint);
+    else asked.Look->Paint(f);
 }
 
 }  // namespace qv::tools::effect_paint
